The receipt tests check a loan payment's figures on one insured payment only, and only by calling the database's drawing functions. What the print window itself sends for that payment, as a text job and as form data, is not compared with the posted amounts. A transaction holding two payments is not checked for each receipt carrying its own figures either. Please cover both, and tie the form data left by the PDF tests to the posting. The cash received and change should also be checked for coins alone, coins given back, and notes with a transfer. Keep every existing check.

The test of an insured payment posts one payment, reads its posted amounts with several separate queries, and then runs three drawing commands: the raw text, the form data and the reprint markup. For each it compares the total, the sum of the lines, the IVA line and the OTROS CARGOS line with the posting. These are good checks, but they sit inside a loop in one test body, so no other test can apply them.

The consequence is a gap between the database functions and the print window. The test calls `rfichaprestamot` and `rfichaprestamo` directly and never opens `dlgImprimirF`. If the window sent the wrong receipt, or wrote form data that differs from what the function returned, this test would still pass. A cashier's client gets what the window sends, so that output deserves the same arithmetic.

The second gap is the single payment. With one payment in the transaction there is only one set of figures to find, so a drawing that picked up another payment's row, or added two payments together, could not be told from a correct one. Two instalments posted together make that mistake possible to see, provided each receipt is compared with its own row in `abonoprestamo`.

I therefore want the comparison in one place. A small struct, `PostedPayment`, holds the folio and three amounts in cents: the total, the IVA including the tax on the other charges, and those charges. `PaymentsOf` reads one such struct per payment of a transaction, ordered by folio. It has to be a member of the fixture because it uses the fixture's `AdminRows`, while the comparison itself can be a free function.

`ExpectFigures` then makes the four comparisons that the loop makes today, with the same expected values. `ExpectDrawing` runs a command, requires exactly one row as the loop does, and passes the text to the reader for that format. The trace becomes the command itself, which identifies the drawing and its key. One difference is that a drawing with a wrong row count no longer stops the remaining drawings from being checked, which only gives more information on a failure.

Take an example with simple amounts: capital 800, interest 150, IVA 24 and other charges 6, with a further tax of 0.96 on the charges at a rate of 16%. The posted total is 980.96, so `importe` is 98096 cents, `iva` is 2496 and `otros` is 600. A receipt whose IVA line shows 24.00 has lines adding up to 98000, and fails both the sum and the IVA comparison. Under the present lines that is caught only when a drawing function returns it. Under the new lines it is also caught when it appears in the window's text job or in `recibo.fdf`.

For the insured payment I open the window on the payment's own folio. This exercises the path where the first folio is a loan payment, rather than an ordinary folio. One print dialog is answered, one job is expected, and its bytes go through `FromText`. The PDF tool then runs, one document is expected to be opened, and the data file it leaves goes through `FromFdf`. The job ends with a NUL byte, which the text reader probably tolerates because it sits after the printed amounts; that is worth checking.

The new test posts a deposit and two instalments of the same loan, then prints from the transaction's first folio. Three jobs are expected: the deposit's first, then one for each payment in folio order, so payment `i` belongs to job `i + 1`. Each payment is checked in the text drawing, in the form data drawing and in the job that the window sent. The two instalments probably differ in interest and IVA, which is what would expose swapped receipts, but I do not assert that difference because it depends on how the loan's schedule is built.

I leave the reprint markup out of the two-payment test. Its command takes only the transaction and the serie, so it cannot select one payment, and I should not guess how several receipts are laid out in it. The insured case, with its single payment, still checks that drawing.

The text jobs can be captured one by one, but the PDF route reuses one data file, so after a run only the last receipt's form data remains. I considered hooking the external program to copy the file before each fill. That would mean running the real program through a shell command inside the hook, which is a lot of machinery for this. Reading the remaining file is simpler, and the two existing PDF tests already leave one behind.

In the test of the three joined receipts the file is compared with a golden file. That pins its bytes but does not say that the amounts are right: a golden file replaced carelessly would bless a wrong figure. Comparing the same file with the posted payment removes that weakness. In the twelve-receipt run I expect eleven payments and compare the file with the last of them, so data left over from an earlier receipt of the run would show unless its figures were identical.

The cash table has a different gap. Two of its four cases show no cash at all, and the other two use notes only, although the test's name speaks of notes and coins. I add coins alone, twenty pieces of 5, which should show 100.00 received and 0.00 change. I also add notes with coins given back, and a note with a transfer.

The case with coins back is the most telling. Six notes of 500 and one of 20 are 3,020.00 received, while 5, 1, 0.20 and 0.10 given back are 6.30, and the net is the deposit of 3,013.70. If the receipt ignored coins it would show a change of 0.00, and no present case would notice. For the transfer case, 1,000 in notes and 500 by transfer must show 1,000.00 received, not 1,500.00.

I avoid a cheque with cash given back and no cash received. Whether such a receipt should show a zero received or leave both fields blank is a decision of the program, and these lines do not settle it. The additions touch only tests, so no behaviour of the program changes, and each expected amount comes either from the posted rows or from the counted pieces. The comment at the top of the file also has to mention the window's output and the two payments.

@@ -1,8 +1,9 @@
 // The folio print window on a real posting: one transaction with two deposits, a withdrawal, a loan
 // disbursement and a loan payment (three receipts of folio types 2, 1 and 3), printed as raw text jobs and as
 // one PDF filled from the receipt form; twelve receipts joined in order; a payment with insurance and its tax,
-// whose receipt lines add up to its total in every drawing; the cash received and change, of notes and coins
-// only; and every failure.
+// whose receipt lines add up to its total in every drawing and in what the window sends; two payments of one
+// transaction, each printed with its own figures; the cash received and change, of notes and coins only; and
+// every failure.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// A loan payment as posted: its folio and, in cents, its total, its IVA (with the tax on the other charges) and
+// those charges.
+struct PostedPayment
+{
+    std::string folio;
+    long long importe, iva, otros;
+};
+
 class FolioPrintTest : public FolioTest
 {
 protected:
     void Texto(dlgImprimirF& dlg) { Tool(dlg, &dlgImprimirF::OnTexto, 1); }
     void Pdf(dlgImprimirF& dlg) { Tool(dlg, &dlgImprimirF::OnPdf, 2); }
+    // The loan payments of a transaction, in the order of their folios.
+    std::vector<PostedPayment> PaymentsOf(const cTransaccion& t) const;
 };
 
 TEST_F(FolioPrintTest, TheWindowShowsTheFolioKeyReadOnly)
@@ -208,6 +219,43 @@
     return f;
 }
 
+std::vector<PostedPayment> FolioPrintTest::PaymentsOf(const cTransaccion& t) const
+{
+    std::vector<PostedPayment> payments;
+    for (const auto& row : AdminRows("SELECT f.folio, b.importe, b.iva + coalesce(b.ivaotros, 0), b.otros "
+                                     "FROM abonoprestamo b JOIN folio f ON f.folioid = b.folioid "
+                                     "WHERE b.transaccionid = " + Str(t.TransaccionID) + " ORDER BY f.folio"))
+        payments.push_back({row[0], CentsOf(row[1]), CentsOf(row[2]), CentsOf(row[3])});
+    return payments;
+}
+
+// The receipt shows the payment's posted total, IVA and other charges, and its lines add up to that total.
+void ExpectFigures(const ReceiptFigures& f, const PostedPayment& p, const std::string& drawn)
+{
+    EXPECT_EQ(f.total, p.importe) << drawn;
+    long long sum = 0;
+    std::map<std::string, long long> byConcept;
+    for (const auto& line : f.lines) {
+        sum += line.second;
+        byConcept[line.first] = line.second;
+    }
+    EXPECT_EQ(sum, f.total) << drawn;
+    EXPECT_EQ(byConcept["IVA"], p.iva) << drawn;
+    EXPECT_EQ(byConcept["OTROS CARGOS"], p.otros) << drawn;
+}
+
+// The same of the one drawing a command returns, read as its format asks.
+void ExpectDrawing(const std::string& command, const std::function<ReceiptFigures(const std::string&)>& read,
+                   const PostedPayment& p)
+{
+    SCOPED_TRACE(command);
+    RunCommand(command, Echo::None);
+    ASSERT_EQ(ResultRows(), 1);
+    const std::string drawn = ResultValue(0, 0);
+    SetSessionResult(nullptr);
+    ExpectFigures(read(drawn), p, drawn);
+}
+
 // A payment of an instalment with insurance on a loan that bears VAT: the receipt's IVA line holds the tax on
 // the insurance too, so that in each of its drawings its lines add up to its total.
 TEST_F(FolioPrintTest, APaymentReceiptsLinesAddUpToItsTotal)
@@ -224,42 +272,52 @@
     abono.SubTotal += ivaOtros;
     AddCount(16, pago + ivaOtros, 1);
     const cTransaccion t = Register(pago + ivaOtros);
-    const std::string abonoDe = " FROM abonoprestamo WHERE transaccionid = " + Str(t.TransaccionID);
-    ASSERT_EQ(AdminScalar("SELECT ivaotros > 0" + abonoDe), "t");
-    const long long iva = CentsOf(AdminScalar("SELECT iva + ivaotros" + abonoDe));
-    const long long otros = CentsOf(AdminScalar("SELECT otros" + abonoDe));
-    const long long importe = CentsOf(AdminScalar("SELECT importe" + abonoDe));
-    const std::string folio = AdminScalar("SELECT f.folio FROM folio f JOIN abonoprestamo b ON b.folioid = f.folioid "
-                                          "WHERE b.transaccionid = " + Str(t.TransaccionID));
-
-    const std::string clave = Str(t.TransaccionID) + ",'ADM', " + folio;
-    const struct
-    {
-        const char* drawing;
-        std::string command;
-        std::function<ReceiptFigures(const std::string&)> read;
-    } drawings[] = {
-        {"text", "select * from rfichaprestamot(" + clave + ");", FromText},
-        {"form data", "select * from rfichaprestamo(" + clave + ");", FromFdf},
-        {"reprint", "select cuerpo from rfolioxml(" + Str(t.TransaccionID) + ", 'ADM');", FromMarkup},
-    };
-    for (const auto& d : drawings) {
-        SCOPED_TRACE(d.drawing);
-        RunCommand(d.command, Echo::None);
-        ASSERT_EQ(ResultRows(), 1);
-        const std::string drawn = ResultValue(0, 0);
-        SetSessionResult(nullptr);
-        const ReceiptFigures f = d.read(drawn);
-        EXPECT_EQ(f.total, importe) << drawn;
-        long long sum = 0;
-        std::map<std::string, long long> byConcept;
-        for (const auto& line : f.lines) {
-            sum += line.second;
-            byConcept[line.first] = line.second;
-        }
-        EXPECT_EQ(sum, f.total) << drawn;
-        EXPECT_EQ(byConcept["IVA"], iva) << drawn;
-        EXPECT_EQ(byConcept["OTROS CARGOS"], otros) << drawn;
+    ASSERT_EQ(AdminScalar("SELECT ivaotros > 0 FROM abonoprestamo WHERE transaccionid = " + Str(t.TransaccionID)), "t");
+    const std::vector<PostedPayment> pagos = PaymentsOf(t);
+    ASSERT_EQ(pagos.size(), 1u);
+    const PostedPayment& p = pagos[0];
+
+    const std::string clave = Str(t.TransaccionID) + ",'ADM', " + p.folio;
+    ExpectDrawing("select * from rfichaprestamot(" + clave + ");", FromText, p);
+    ExpectDrawing("select * from rfichaprestamo(" + clave + ");", FromFdf, p);
+    ExpectDrawing("select cuerpo from rfolioxml(" + Str(t.TransaccionID) + ", 'ADM');", FromMarkup, p);
+
+    // What the window sends by each route, opened on the payment's own folio.
+    gSerie = "ADM";
+    dlgImprimirF dlg(nullptr, std::stol(p.folio), Day());
+    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK));
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectFigures(FromText(jobs[0].bytes), p, jobs[0].bytes);
+    NO_DIALOG(Pdf(dlg));
+    ASSERT_EQ(OpenedDocuments().size(), 1u);
+    const std::string fdf = FileBytes("recibo.fdf");
+    ExpectFigures(FromFdf(fdf), p, fdf);
+}
+
+// Two instalments of a loan posted beside a deposit: each payment's receipt holds its own figures, not the other's
+// nor both together, as drawn and as the window sends it.
+TEST_F(FolioPrintTest, EachPaymentOfATransactionPrintsItsOwnFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    AddDeposit(cuenta, "AA", 100);
+    double neto = 100;
+    for (int k = 1; k <= 2; ++k) neto += AddPayment(prestamoA, k);
+    AddCount(16, neto, 1);
+    const cTransaccion t = Register(neto);
+    const std::vector<PostedPayment> pagos = PaymentsOf(t);
+    ASSERT_EQ(pagos.size(), 2u);
+
+    gSerie = "ADM";
+    dlgImprimirF dlg(nullptr, t.FolioInicial, Day());
+    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
+    ASSERT_EQ(jobs.size(), 3u);
+    // The deposit's receipt is the first job, the payments' follow in the order of their folios.
+    for (size_t i = 0; i < pagos.size(); ++i) {
+        SCOPED_TRACE("folio " + pagos[i].folio);
+        const std::string clave = Str(t.TransaccionID) + ",'ADM', " + pagos[i].folio;
+        ExpectDrawing("select * from rfichaprestamot(" + clave + ");", FromText, pagos[i]);
+        ExpectDrawing("select * from rfichaprestamo(" + clave + ");", FromFdf, pagos[i]);
+        ExpectFigures(FromText(jobs[i + 1].bytes), pagos[i], jobs[i + 1].bytes);
     }
 }
 
@@ -287,6 +345,11 @@
         {"notes and a cheque, notes back", 3000, {{1, 2, 1000}, {16, 1, 1100}, {4, -1, 100}}, 1900, "2,000.00",
          "100.00"},
         {"notes, a cheque back", 1500, {{1, 2, 1000}, {16, -1, 500}}, 2000, "2,000.00", "0.00"},
+        {"coins alone", 100, {{9, 20, 5}}, 100, "100.00", "0.00"},
+        {"notes, coins back", 3013.70,
+         {{2, 6, 500}, {6, 1, 20}, {9, -1, 5}, {11, -1, 1}, {13, -1, 0.20}, {14, -1, 0.10}}, 3013.70, "3,020.00",
+         "6.30"},
+        {"a note and a transfer", 1500, {{1, 1, 1000}, {15, 1, 500}}, 1000, "1,000.00", "0.00"},
     };
     auto renglon = [](const std::string& left, const std::string& right) {
         return left + std::string(40 - left.size() - right.size(), ' ') + right;
@@ -343,6 +406,10 @@
     EXPECT_NE(PdfText("recibot.pdf", 3).find("UN MIL DOSCIENTOS SESENTA Y TRES PESOS 15/100 M.N."), std::string::npos);
     // The data file holds the last receipt's FDF: ASCII, accents escaped, one CR LF.
     ExpectGolden(FileBytes("recibo.fdf"), "recibo-abono.fdf");
+    // And the golden file's figures are the posted payment's.
+    const std::vector<PostedPayment> pagos = PaymentsOf(t);
+    ASSERT_EQ(pagos.size(), 1u);
+    ExpectFigures(FromFdf(FileBytes("recibo.fdf")), pagos[0], "recibo.fdf");
     auto lines = echo.Lines();
     EXPECT_EQ(lines[0], "Reimprimiendo folio");
     EXPECT_TRUE(Contains(lines, "select * from rfolio(9002,'ADM', 4203);"));
@@ -396,6 +463,11 @@
         EXPECT_NE(text.find(Str(t.FolioInicial + page - 1)), std::string::npos) << "page " << page << "\n" << text;
     }
     EXPECT_NE(PdfText("recibot.pdf", 12).find("ABONO A PRESTAMO"), std::string::npos);
+    // The data file is left with the figures of the last payment.
+    const std::vector<PostedPayment> pagos = PaymentsOf(t);
+    ASSERT_EQ(pagos.size(), 11u);
+    const std::string fdf = FileBytes("recibo.fdf");
+    ExpectFigures(FromFdf(fdf), pagos.back(), fdf);
     for (const char* gone : {"recibo-12.pdf", "recibo-99.pdf", "recibo-x.pdf"}) EXPECT_FALSE(wxFileExists(gone)) << gone;
     for (const char* kept : {"recibos.pdf", "recibo-01.txt"}) EXPECT_TRUE(wxFileExists(kept)) << kept;
     EXPECT_TRUE(wxDirExists("recibo-50.pdf"));
